The house advert tests leave several promises of the advert services unchecked. The sample list gives rewardedVideo the same length that the service uses by itself, so a service that ignores the list would still pass. We want checks that lengths and rewards come from the list, that adverts of one placement take turns, that a new load sees a changed list, that a missing picture costs just its own advert, and that an advert dropped by its owner goes quiet. Cover a top banner and a listener joining during a showing too. Existing guarantees must stay checked.

The starting point is the sample list in videoList(). Its rewardedVideo entry sets seconds to 15, and 15 is also kRewardedVideoSeconds, the length HouseVideoAds uses when the list gives none. The video entry sets no seconds at all. The countdown check in the showing test therefore passes whether the service reads the list or ignores it.

With the present data, show("rewardedVideo") gives "Reward in 15 s" from a correct service and also from one that always falls back to its own constant. If the entry says 12, the correct service gives "Reward in 12 s" and the faulty one still gives "Reward in 15 s", so the check tells them apart. The close then has to come at 11.9 seconds instead of 14.9, which keeps it a tenth of a second before the end and keeps the skipped result meaningful.

Changing the sample would still leave the fallback length of rewardedVideo unchecked, so that needs a test of its own. It turns the sample round: video gets 7 seconds, and rewardedVideo gets a value one above kMaxAdvertSeconds. After 5.1 seconds the video showing must still be up with "Ends in 2 s", because 1.9 seconds remain and the text rounds up. A service that used its own 5 seconds would have finished by then. The rewardedVideo showing must fall back to kRewardedVideoSeconds.

The parser deserves the same care at its limits. I want both ends of the permitted range and the values just outside it: 1 and kMaxAdvertSeconds are kept, while 0, -1 and kMaxAdvertSeconds + 1 become 0. All five entries have a usable picture, so all five must survive in order. I also check a reward of 7 "gems", because a type of "coins" is what a bad type turns into and so cannot show that the list's own type is kept.

These parser checks fit at the end of the existing list test, where base and why are already in scope. A separate test would need its own copy of the media base address for no gain. I parse into a new variable instead of reusing parsed, since the earlier part of that test probably holds references into the first result.

Readiness has a rule that is easy to break: a listener that joins hears of the ready placements on the next frame, unless an advert is on the screen then. Reporting a placement as ready during a showing would invite a screen to start something that is bound to be refused. The new test joins a second listener after show("video"), runs a frame, expects silence, and then expects just the finish event once 5.1 seconds have passed.

A partly failed load is another case worth pinning down. I give video a picture that the server does not have, and rewardedVideo one missing picture followed by the good one. The video placement must report its error and rewardedVideo must be ready. I put the failure on video because the 404 message for that placement is already an established text, so I need not infer the wording for another name.

Being ready is not enough there, because the choice of advert must also pass over the one without a picture. Two showings in a row make that matter, since a plain turn through both entries would reach the missing one. The missing entry carries no seconds, so choosing it would show 15, while the good one shows "Reward in 12 s". Both showings must give 12 and end with one finish each.

On the mobile side, HouseMobileAds promises that each load fetches the list again and takes the next advert of its kind. For the first half I remove the interstitial from the list, let one load fail, restore the list and load a second interstitial. I use a second object because whether a failed object may be loaded again is a separate question that I do not want to settle here. For the failure I check the event and not its full wording.

For the second half, the rewarded placement gets a second entry worth 7 gems with no seconds. Three loads watched to the end must give one advert, then the other, then the first again. The checks compare the three results with each other and match each countdown to its reward. They do not insist on which entry comes first, because nothing promises a starting position. The countdown is "Reward in 10 s" for the 5 coins and "Reward in 15 s" for the 7 gems.

I considered checking the turns through HouseVideoAds as well, but a placement there can probably be ready before its second picture has arrived, which would make the order depend on timing. A mobile load takes one advert at a time, so it has no such race. To show that placements do not share a turn, I ask nextIndex directly for two placements, interleaved and with different counts.

Dropping an advert object must take it off the screen and discard its later events. There are three moments to cover: during the load, while an interstitial is up, and halfway through a rewarded countdown. In the last case the clock then moves well past the original end, and neither a reward nor a closed event may appear. I read the loaded and opening events before dropping the object, so the silence that follows is unambiguous.

A check for silence needs some real time, because replies come from another thread. The new idle() helper therefore runs fifty frames with a millisecond of sleep after each and leaves the engine clock alone. It cannot fail a correct program through slowness, although on a very slow machine it might miss a late event. The loadAndShow() helper gathers the repeated load, wait and show steps, and it works for interstitials and rewarded adverts because both have isLoaded().

The top banner check stays modest on purpose. I expect the standard width of 640 and a position in the upper half of a screen 1280 high, not an exact coordinate, since the exact offset is not promised. That still catches a service that ignores AdPosition and always uses the bottom. The program itself stays untouched, and the opening comment names the newly covered behaviour so that the description of the tests stays true.

@@ -1,6 +1,7 @@
 // The house adverts: reading the backend's list, and both advert services built on it (readiness,
 // showings with their countdown and close control, refusals, failed loads, banner, interstitial,
-// rewarded advert), on the engine's hand-advanced clock.
+// rewarded advert, adverts taken in turn, adverts dropped by their owner), on the engine's
+// hand-advanced clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,10 +45,12 @@
 };
 
 // The video entry has no seconds, so its showing runs for the service's own length; the rewarded
-// ones set 15 and 10. Only video and banner carry a link, which the tapping tests rely on.
+// ones set 12 and 10. Neither is a length that a service uses by itself, so a countdown tells
+// whether the list was followed. Only video and banner carry a link, which the tapping tests rely
+// on.
 json videoList() {
     return {{"video", {{{"image", "house-video.png"}, {"link", "https://example.com/play"}}}},
-            {"rewardedVideo", {{{"image", "house-reward.png"}, {"seconds", 15}}}},
+            {"rewardedVideo", {{{"image", "house-reward.png"}, {"seconds", 12}}}},
             {"banner", {{{"image", "house-banner.png"}, {"link", "https://example.com/banner"}}}},
             {"interstitial", {{{"image", "house-interstitial.png"}}}},
             {"rewarded",
@@ -109,6 +112,21 @@
         // The path must exist. A failed ASSERT in a helper leaves only the helper, so the calling
         // test carries on with the failure recorded.
         ASSERT_TRUE(ui::tapObject(engine, *engine.findByPath(path), error)) << path << ": " << error;
+    }
+    // Gives an event that should not come the chance to show up: some real time for replies on
+    // their way, and frames that deliver them without moving the clock.
+    void idle() {
+        for (int i = 0; i < 50; ++i) {
+            engine.frame(0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // For an interstitial or a rewarded advert; the banner has no isLoaded().
+    void loadAndShow(auto& ad) {
+        ad.loadAd({});
+        ASSERT_TRUE(settle([&] { return ad.isLoaded(); }));
+        ad.show();
+        ASSERT_TRUE(advert());
     }
     void loadVideos(Heard& heard) {
         video->initialize("1234567", false);
@@ -172,6 +190,24 @@
     EXPECT_FALSE(parsed->contains("interstitial") && !parsed->at("interstitial").empty());
     // The entry itself would be usable, but a placement name the parser does not know is dropped.
     EXPECT_FALSE(parsed->contains("popup"));
+
+    // Both ends of the permitted lengths are kept. A length just outside them becomes 0 and does
+    // not cost its entry.
+    json timed = json::array();
+    for (int seconds : {1, ads::kMaxAdvertSeconds, 0, -1, ads::kMaxAdvertSeconds + 1})
+        timed.push_back({{"image", "a.png"}, {"seconds", seconds}});
+    json paid = json::array();
+    paid.push_back({{"image", "r.png"}, {"reward_amount", 7}, {"reward_type", "gems"}});
+    const json limits = {{"video", timed}, {"rewarded", paid}};
+    auto kept = ads::parseHouseList(limits.dump(), base, why);
+    ASSERT_TRUE(kept);
+    std::vector<int> lengths;
+    for (const auto& advert : kept->at("video")) lengths.push_back(advert.seconds);
+    EXPECT_EQ(lengths, (std::vector<int>{1, ads::kMaxAdvertSeconds, 0, 0, 0}));
+    // A type other than the "coins" that replaces a bad one, so it must come from the list.
+    ASSERT_EQ(kept->at("rewarded").size(), 1u);
+    EXPECT_EQ(kept->at("rewarded")[0].reward.amount, 7);
+    EXPECT_EQ(kept->at("rewarded")[0].reward.type, "gems");
 }
 
 TEST_F(HouseAds, EachPlacementIsReportedReadyOnceAndALaterListenerHearsOfThemOnTheNextFrame) {
@@ -209,6 +245,22 @@
     EXPECT_TRUE(gone.events.empty());
 }
 
+TEST_F(HouseAds, AListenerThatJoinsDuringAShowingHearsOnlyHowItEnds) {
+    Heard heard;
+    auto held = video->addListener(heard);
+    loadVideos(heard);
+    video->show("video");
+
+    Heard late;
+    auto joined = video->addListener(late);
+    // On this frame it would hear of the ready placements if the screen were free.
+    engine.frame(0);
+    EXPECT_TRUE(late.events.empty()) << "nothing can be shown now";
+    engine.advance(5.1);
+    EXPECT_EQ(late.take(), std::vector<std::string>{"finish video finished"});
+    EXPECT_EQ(heard.take(), (std::vector<std::string>{"start video", "finish video finished"}));
+}
+
 TEST_F(HouseAds, AShowingCountsDownAndFinishesWhenWatchedOrIsSkippedWhenClosedBefore) {
     Heard heard;
     auto held = video->addListener(heard);
@@ -229,16 +281,44 @@
     EXPECT_TRUE(video->isReady("video")) << "a house advert can be shown again";
 
     video->show("rewardedVideo");
-    EXPECT_EQ(countdown(), "Reward in 15 s");
+    EXPECT_EQ(countdown(), "Reward in 12 s") << "the list's length, not the service's own";
     EXPECT_TRUE(engine.findByPath("HouseAdvert/Hint")->activeInHierarchy());
-    // A tenth of a second short of the 15, so closing still counts as skipped and not as finished.
-    engine.advance(14.9);
+    // A tenth of a second short of the 12, so closing still counts as skipped and not as finished.
+    engine.advance(11.9);
     tap("HouseAdvert/Close");
     EXPECT_EQ(heard.take(), (std::vector<std::string>{"start rewardedVideo", "finish rewardedVideo skipped"}));
     // The finish event is heard straight after the tap, while the object may last until the next
     // frame.
     engine.frame(0);
     EXPECT_FALSE(advert());
+}
+
+TEST_F(HouseAds, AShowingRunsAsLongAsTheListSaysAndOtherwiseForTheServicesOwnLength) {
+    // The sample list turned round: here video has a length, and that of rewardedVideo is out of
+    // range.
+    json list = videoList();
+    list["video"][0]["seconds"] = 7;
+    list["rewardedVideo"][0]["seconds"] = ads::kMaxAdvertSeconds + 1;
+    server.setList(list);
+    Heard heard;
+    auto held = video->addListener(heard);
+    loadVideos(heard);
+
+    video->show("video");
+    EXPECT_EQ(countdown(), "Ends in 7 s");
+    // Past the service's own 5 seconds, and 1.9 of the 7 remain.
+    engine.advance(5.1);
+    ASSERT_TRUE(advert());
+    EXPECT_EQ(countdown(), "Ends in 2 s");
+    EXPECT_EQ(heard.take(), std::vector<std::string>{"start video"});
+    engine.advance(2);
+    EXPECT_EQ(heard.take(), std::vector<std::string>{"finish video finished"});
+
+    const int own = ads::HouseVideoAds::kRewardedVideoSeconds;
+    video->show("rewardedVideo");
+    EXPECT_EQ(countdown(), "Reward in " + std::to_string(own) + " s");
+    engine.advance(own + 0.1);
+    EXPECT_EQ(heard.take(), (std::vector<std::string>{"start rewardedVideo", "finish rewardedVideo finished"}));
 }
 
 TEST_F(HouseAds, AShowingThatCannotStartFinishesFailedAndLeavesTheOneOnTheScreen) {
@@ -315,6 +395,41 @@
               std::vector<std::string>{"error The adverts could not be loaded: no advert server is configured"});
 }
 
+TEST_F(HouseAds, AMissingPictureCostsOnlyItsOwnAdvert) {
+    // The only video advert has no picture at the server; of the two rewardedVideo ones the second
+    // has.
+    json list = videoList();
+    json rewardedVideos = json::array();
+    rewardedVideos.push_back({{"image", "missing.png"}});
+    rewardedVideos.push_back(list["rewardedVideo"][0]);
+    list["rewardedVideo"] = rewardedVideos;
+    list["video"][0]["image"] = "missing.png";
+    server.setList(list);
+    Heard heard;
+    auto held = video->addListener(heard);
+    video->initialize("1234567", false);
+    ASSERT_TRUE(settle([&] { return heard.events.size() == 2; }));
+    // The pictures may be answered in any order.
+    auto events = heard.take();
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events, (std::vector<std::string>{"error No video advert could be loaded: HTTP status 404",
+                                                "ready rewardedVideo"}));
+    idle();
+    EXPECT_TRUE(heard.events.empty()) << "a placement with one picture left has not failed";
+    EXPECT_FALSE(video->isReady("video"));
+    EXPECT_TRUE(video->isReady(""));
+
+    // Twice, so that the turn of the advert without a picture would come. It has no seconds and
+    // would not count from 12.
+    for (int i = 0; i < 2; ++i) {
+        video->show("rewardedVideo");
+        ASSERT_TRUE(advert());
+        EXPECT_EQ(countdown(), "Reward in 12 s");
+        engine.advance(12.1);
+        EXPECT_EQ(heard.take(), (std::vector<std::string>{"start rewardedVideo", "finish rewardedVideo finished"}));
+    }
+}
+
 TEST_F(HouseAds, TappingAnAdvertOpensItsLinkAndOneWithoutALinkCannotBeTapped) {
     Heard heard;
     auto held = video->addListener(heard);
@@ -389,6 +504,20 @@
     EXPECT_FALSE(engine.findByPath("HouseBanner"));
 }
 
+TEST_F(HouseAds, ABannerForTheTopShowsInTheUpperHalfOfTheScreen) {
+    MobileHeard heard;
+    auto banner = mobile->createBanner("unit", ads::AdSize::Banner, ads::AdPosition::Top);
+    banner->subscribe({.loaded = heard.note("loaded"), .failedToLoad = heard.noteWith("failed")});
+    banner->loadAd({});
+    ASSERT_TRUE(settle([&] { return !heard.events.empty(); }));
+    EXPECT_EQ(heard.take(), std::vector<std::string>{"loaded"});
+    banner->show();
+    engine::GameObject* strip = engine.findByPath("HouseBanner");
+    ASSERT_TRUE(strip && strip->activeInHierarchy());
+    EXPECT_EQ(strip->size.x, 640);
+    EXPECT_LT(strip->position.y, 1280 / 2);
+}
+
 TEST_F(HouseAds, ALoadWithoutAnAdvertOfItsKindFailsAndIsNotTriedAgain) {
     // The list loads well but has no banner entry, so the failure is a lack of fill and not a
     // network error.
@@ -405,6 +534,28 @@
     for (int i = 0; i < 30; ++i) engine.frame(0);
     EXPECT_FALSE(engine.findByPath("HouseBanner"));
     EXPECT_EQ(server.listRequests(), 1);
+}
+
+TEST_F(HouseAds, ANewLoadSeesTheListAsItIsThen) {
+    json without = videoList();
+    without.erase("interstitial");
+    server.setList(without);
+    MobileHeard heard;
+    auto first = mobile->createInterstitial("unit");
+    first->subscribe({.loaded = heard.note("loaded"), .failedToLoad = heard.noteWith("failed")});
+    first->loadAd({});
+    ASSERT_TRUE(settle([&] { return !heard.events.empty(); }));
+    EXPECT_TRUE(heard.take()[0].starts_with("failed "));
+    first->show();
+    EXPECT_FALSE(advert());
+
+    // The list gains an interstitial. The next load finds it, and the failed one is not revived.
+    server.setList(videoList());
+    auto second = mobile->createInterstitial("unit");
+    loadAndShow(*second);
+    EXPECT_FALSE(first->isLoaded());
+    EXPECT_TRUE(heard.events.empty());
+    EXPECT_EQ(server.listRequests(), 2);
 }
 
 TEST_F(HouseAds, TheInterstitialCoversTheScreenUntilClosedOnceAPerLoad) {
@@ -472,5 +623,88 @@
     EXPECT_FALSE(advert());
 }
 
+TEST_F(HouseAds, AnAdvertDroppedByItsOwnerLeavesTheScreenAndReportsNothingMore) {
+    MobileHeard heard;
+    const std::vector<std::string> shown = {"loaded", "opening"};
+    // Dropped while its load is under way: the reply still comes, but finds nobody.
+    auto interstitial = mobile->createInterstitial("unit");
+    interstitial->subscribe({.loaded = heard.note("loaded"), .failedToLoad = heard.noteWith("failed")});
+    interstitial->loadAd({});
+    interstitial.reset();
+    ASSERT_TRUE(settle([&] { return server.listRequests() == 1; }));
+    idle();
+    EXPECT_TRUE(heard.events.empty());
+
+    // Dropped while it covers the screen: it goes without being reported as closed.
+    interstitial = mobile->createInterstitial("unit");
+    interstitial->subscribe({heard.note("loaded"), heard.noteWith("failed"), heard.note("opening"),
+                             heard.note("closed"), heard.note("leaving")});
+    loadAndShow(*interstitial);
+    engine.frame(0);
+    EXPECT_EQ(heard.take(), shown);
+    interstitial.reset();
+    engine.frame(0);
+    EXPECT_FALSE(advert());
+    EXPECT_TRUE(heard.events.empty());
+
+    // Dropped halfway through its 10 seconds: their end brings no reward.
+    std::vector<ads::Reward> rewards;
+    auto rewarded = mobile->createRewarded("unit");
+    rewarded->subscribe({heard.note("loaded"),
+                         heard.noteWith("failed"),
+                         heard.note("opening"),
+                         heard.noteWith("failed to show"),
+                         heard.note("closed"),
+                         {heard, [&](ads::Reward r) { rewards.push_back(r); }}});
+    loadAndShow(*rewarded);
+    engine.advance(5);
+    EXPECT_EQ(heard.take(), shown);
+    rewarded.reset();
+    engine.advance(10);
+    EXPECT_FALSE(advert());
+    EXPECT_TRUE(rewards.empty());
+    EXPECT_TRUE(heard.events.empty());
+}
+
+TEST_F(HouseAds, RewardedAdvertsTakeTurnsAndEachBringsItsOwnLengthAndReward) {
+    // The second advert has no seconds, so it runs for the service's own 15.
+    json list = videoList();
+    list["rewarded"].push_back({{"image", "house-reward.png"}, {"reward_amount", 7}, {"reward_type", "gems"}});
+    server.setList(list);
+    MobileHeard heard;
+    std::vector<ads::Reward> rewards;
+    auto rewarded = mobile->createRewarded("unit");
+    rewarded->subscribe({.earnedReward = {heard, [&](ads::Reward r) { rewards.push_back(r); }}});
+    for (std::size_t i = 0; i < 3; ++i) {
+        loadAndShow(*rewarded);
+        ASSERT_TRUE(advert());
+        const std::string length = countdown();
+        engine.advance(15.1);
+        ASSERT_EQ(rewards.size(), i + 1);
+        const bool coins = rewards[i].type == "coins";
+        EXPECT_EQ(rewards[i].type, coins ? "coins" : "gems");
+        EXPECT_EQ(rewards[i].amount, coins ? 5 : 7);
+        EXPECT_EQ(length, coins ? "Reward in 10 s" : "Reward in 15 s");
+    }
+    // Which one starts is left open; that they alternate is not.
+    EXPECT_NE(rewards[0].type, rewards[1].type);
+    EXPECT_EQ(rewards[0].type, rewards[2].type);
+}
+
+TEST_F(HouseAds, EachPlacementKeepsItsOwnTurn) {
+    // Asked in between each other and with different counts, so a shared turn would skip.
+    std::vector<std::size_t> videos, banners;
+    for (int i = 0; i < 6; ++i) {
+        videos.push_back(source->nextIndex("video", 3));
+        banners.push_back(source->nextIndex("banner", 2));
+    }
+    EXPECT_LT(videos[0], 3u);
+    EXPECT_LT(banners[0], 2u);
+    for (std::size_t i = 1; i < videos.size(); ++i) {
+        EXPECT_EQ(videos[i], (videos[i - 1] + 1) % 3);
+        EXPECT_EQ(banners[i], (banners[i - 1] + 1) % 2);
+    }
+}
+
 } // namespace
 } // namespace talvine::testing
